The container provider tests do not cover an authorization token with a line end in its middle, given directly or through a token file. Add coverage for both: such a token must yield no credentials, and correcting the file must be enough for the provider to recover.

The checks around these two places count fetches, and the first also notes that a 401 is not retried. Neither place exercises a token that is malformed rather than merely wrong. The provider's header promises two separate behaviours for such a token: the acceptance test refuses one that holds a control character, and ReadAuthorizationTokenFile returns an empty string when one remains after trimming. A regression in either could pass unnoticed here.

I want one test per route, because the decision falls at a different moment in each. A token given directly is judged when the provider is constructed, so the test can require IsValid to be false, the credentials to be empty and Fetches to be 0. A token from a file can change later, so that provider has to stay usable and read the file again. Checking TrimContainerToken and HoldsControlCharacter alone would be simpler, but it would not show that the provider applies them.

For example, "container-token\nsecond-line" given directly has no test at present. The new test expects no client and 0 fetches. The same text in a file, with a final line end, should make ReadAuthorizationTokenFile return "" and GetZYLCredentials return empty credentials. Once the file holds "container-token\r\n", the reader should return "container-token" and the same provider should obtain credentials. That second value also guards against a check so strict that it refuses a harmless trailing line end.

I leave the fetch count out of the file case. The header says the unusable token reads as empty, but not whether a request then goes out without a token, and the test should not fix that choice by accident. The service accepts only the configured token, so the credentials should be empty either way. Only test cases are needed; the provider's behaviour stays as it is.

@@ -74,6 +74,15 @@
   EXPECT_EQ(Fetches(), 2);  // 401 is not retried
 }
 
+TEST_F(ContainerProviderLoopbackTest, ATokenWithALineEndInsideIsRefusedWithoutAFetch) {
+  // Only trailing line ends are dropped. One further in makes the settings unacceptable, so the
+  // provider has no client to fetch with.
+  const auto provider = Provider(std::string(kContainerToken) + "\nsecond-line");
+  EXPECT_FALSE(provider->IsValid());
+  EXPECT_TRUE(provider->GetZYLCredentials().IsEmpty());
+  EXPECT_EQ(Fetches(), 0);
+}
+
 TEST_F(ContainerProviderLoopbackTest, RelativeUriGoesToTheContainerEndpointWithItsPath) {
   // Here the path goes in as the relative URI and the full URI is empty, so the provider has to
   // supply the host itself.
@@ -104,6 +113,18 @@
   quarlo::testing::WriteTextFile(file, std::string(kContainerToken) + "\n");
   EXPECT_FALSE(provider->GetZYLCredentials().IsEmpty());
   EXPECT_EQ(Fetches(), 2);
+}
+
+TEST_F(ContainerProviderLoopbackTest, ATokenFileWithALineEndInsideGivesNoTokenUntilCorrected) {
+  const std::string file = directory.File("token");
+  quarlo::testing::WriteTextFile(file, std::string(kContainerToken) + "\nsecond-line\n");
+  const auto provider = Provider("ignored-when-a-file-is-named", file);
+  EXPECT_EQ(provider->ReadAuthorizationTokenFile(), "");
+  EXPECT_TRUE(provider->GetZYLCredentials().IsEmpty());
+  // The same provider recovers once the file holds a usable token.
+  quarlo::testing::WriteTextFile(file, std::string(kContainerToken) + "\r\n");
+  EXPECT_EQ(provider->ReadAuthorizationTokenFile(), kContainerToken);
+  EXPECT_FALSE(provider->GetZYLCredentials().IsEmpty());
 }
 
 TEST_F(ContainerProviderLoopbackTest, RefetchesBeforeExpiryAndWithoutAnExpiration) {
